The rule for a device that cannot be described yet, which either joins the wait or is left out when the wait is full, is written out twice: for a fresh announcement and for asking again. State it once, so the two cannot drift apart; admission behaviour must stay the same.

Both deviceAnnounced and askAgain end with the same decision. Each compares waiting.size() with kMostDevicesWaiting, pushes the device to the back of the deque while there is room, and calls leaveOut otherwise. Nothing ties the two copies together, so a later change to how the wait is bounded or ordered could easily reach one and miss the other. A device whose description got no connection would then be treated differently from one that has just announced itself.

I put the size check and the push into a small function, joinWait, in the anonymous namespace, and let it return false when the wait is full. A private member that also called leaveOut would save one more line at each caller, but it would need a declaration in the class header for a purely local cleanup. A free function over the deque needs none, and leaveOut stays at the two call sites, where the control point and the USN are at hand. The test for admitting a device at once stays in deviceAnnounced, because askAgain deliberately sends its device to the back of the wait.

joinWait takes the device by value. deviceAnnounced moves its local copy in, and askAgain passes a copy of watch.device, as it already does when it pushes. When the wait is full, the moved device is gone, but leaveOut in deviceAnnounced reads the usn parameter, not device.usn, so that is safe. In askAgain, watch.device is left intact for leaveOut. The one small cost is that askAgain now copies the device even when the wait turns out to be full.

With kMostDevicesWaiting - 1 devices in the deque, both functions push the new one today, and joinWait pushes it and returns true. With exactly kMostDevicesWaiting devices, both call leaveOut today, and joinWait returns false, so leaveOut is called again and the deque does not grow. A test should pin down both sizes for a fresh announcement and for a description that is asked for again.

@@ -25,6 +25,13 @@
   if (uri) g_uri_unref(uri);
   g_free(url);
   return host;
+}
+
+// Puts a device at the back of the wait; false when the wait is full.
+bool joinWait(std::deque<Announced>& waiting, Announced device) {
+  if (waiting.size() >= kMostDevicesWaiting) return false;
+  waiting.push_back(std::move(device));
+  return true;
 }
 
 // Queued work goes through GLib's main-context queue, whose lock
@@ -230,9 +237,7 @@
   std::deque<Announced>& waiting = m_waiting[point];
   if (waiting.empty() && descriptionsOn(sessionOf(point)) < kMostDescriptionsInFlight)
     admit(point, device);
-  else if (waiting.size() < kMostDevicesWaiting)
-    waiting.push_back(std::move(device));
-  else
+  else if (!joinWait(waiting, std::move(device)))
     leaveOut(point, usn);
 }
 
@@ -379,10 +384,7 @@
   }
   const bool watched = std::find(m_points.begin(), m_points.end(), watch.point) != m_points.end();
   if (!watch.description() || watch.device.usn.empty() || !watched) return;
-  std::deque<Announced>& waiting = m_waiting[watch.point];
-  if (waiting.size() < kMostDevicesWaiting)
-    waiting.push_back(watch.device);
-  else
+  if (!joinWait(m_waiting[watch.point], watch.device))
     leaveOut(watch.point, watch.device.usn.c_str());
 }
 
